In the duplicate search, Esc stops a pass only while the area lists are being read. If Esc is typed after the last keyboard check of the reading, or while duplicates are identified, file information is gathered or contents are compared, the search carries on. The waiting Esc then closes the review as soon as it opens, or is left for whatever reads the keyboard next.

An Esc that is the next waiting key once any of these steps finishes should end the search, without opening the review. Any other waiting key must still reach the review, and Esc inside the review must work as it does today.

The search treats Esc as a request to stop, but it honours that request only inside the reading step. readAreaListings asks goesOn on the calling thread before each area that thread takes, and that is where the keyboard is looked at. Nothing asks again once the last area has been taken, so an Esc typed while that area is being read is still waiting when readPassAreas returns whole as true.

From there runPass goes straight through keepListedDuplicates, listPlaces, addFileInformation and, with DupeCheckContent set, compareContents. None of these steps is followed by a look at the keyboard. When the list is not empty, reviewDuplicates is called next, and its contract is to return after Esc. The stale key therefore closes the review immediately, and runPass returns true as if the sysop had read the review and left it.

The consequences depend on the settings. When DupeSearchStyle is nonzero there is one pass for each other area, so a true result means that the next pass starts although the sysop asked to stop. If the pass finds nothing, the Esc stays in the keyboard queue. In the last pass it then probably reaches the main screen, where it was never meant to go.

Take a pass over two areas that share one file name, with Esc typed during keepListedDuplicates. Under the present lines count() is above 0, the status box is hidden, the review opens, takes the Esc and returns, and runPass gives true. Under the new lines escapePressed takes the key right after keepListedDuplicates, the pass gives false, and neither addFileInformation nor the review runs. If the key typed is the down arrow instead, each look leaves it waiting, and the review receives it as it does now.

The remedy is to look again at the end of each step with the existing escapePressed. It already has the right rule: it takes an Esc and leaves any other key for later. After the reading I write whole && !escapePressed(app), and the order of the two operands matters. When whole is false, the reading was already stopped by an Esc that has been taken, so a second look could swallow a key typed after that one.

The tempting alternative is to call discardTypeAhead just before the review. That would keep the stale Esc from closing the window, but it would ignore the request to stop and would also throw away keys the sysop typed on purpose for the review. Another option is to let the review report how it was left and to end the search on Esc there. That would change what Esc means in the review, where today it closes one review and lets the following pass run.

I split the pass in two, because Esc has a different meaning in each half. findDuplicates does the reading, identifying and comparing, and it gives false when an Esc ends the search. runPass calls it and then shows the review, whose Esc only leaves the review. The duplicates, their places and the content findings travel together in a small PassFindings struct, since the review needs all three. The steps keep their order; in particular, listPlaces still runs before addFileInformation, which turns the names into full paths.

The look before compareContents sits inside the DupeCheckContent branch. That comparison reads files, so it can be the longest step, and an Esc typed while file information is gathered should spare the sysop that wait. Without DupeCheckContent the look at the end of findDuplicates follows addFileInformation directly, so a second one there would be redundant. That final look is made even when the list is empty, which keeps a late Esc from leaking out of a last pass that finds nothing. The steps themselves are single calls that offer no way to interrupt them, so a stop takes effect when the current step ends.

The comment on escapePressed says that other keys stay for what follows the reading. Since the function now also serves the later steps, the comment has to speak of the search instead, and it should say that the Esc is taken. The status texts and the blank text before the review stay where they are in the sequence, so a search that nobody stops shows the same messages.

A test should make Esc arrive after the reading's last look, for instance from a screen that delivers it only on a later nextKey call, and check that no review opens and that no further pass starts when DupeSearchStyle is nonzero. A second case should do the same with an empty result and check that the Esc is no longer waiting afterwards. A third should queue an ordinary key followed by Esc and check that the review opens, receives the ordinary key first and closes on the Esc. With DupeCheckContent set, an Esc typed during addFileInformation should end the pass before compareContents.

@@ -82,8 +82,8 @@
     return name + std::string(kWidth - std::min(kWidth, name.size() + count.size()), ' ') + count;
 }
 
-// Whether the key typed first is Esc; any other stays for what follows the
-// reading (the review).
+// Whether the key typed first is Esc, which is then taken; any other stays
+// for what follows the search (the review).
 bool escapePressed(App& app) {
     const std::optional<platform::KeyEvent> key = app.windows->nextKey(false);
     if (!key) {
@@ -123,11 +123,23 @@
     const bool whole =
         search::readAreaListings(listed, areas, app.areas, app.config, messages, app.jobs, goesOn);
     messages.showHeld();
-    return whole;
-}
-
-// One pass of the search; false when the sysop stopped it.
-bool runPass(App& app, StatusBox& status, const std::vector<std::int32_t>& areas) {
+    // An Esc typed since the last look stops the search too: left waiting, it
+    // would close the review as soon as that opened.
+    return whole && !escapePressed(app);
+}
+
+// What one pass found: the duplicates, where each stands in its area's list
+// and, with DupeCheckContent, how their contents compare.
+struct PassFindings {
+    filelist::FilePane duplicates;
+    std::vector<search::ListPlace> places;
+    std::vector<search::ContentMatch> contents;
+};
+
+// Reads the areas of a pass and finds their duplicates. The keyboard is
+// looked at between the steps too; false when the sysop stopped it with Esc.
+bool findDuplicates(App& app, StatusBox& status, const std::vector<std::int32_t>& areas,
+                    PassFindings& found) {
     const bool byArea = app.config.DupeSearchStyle != 0;
     if (byArea) {
         std::string text = "area " + app.areas[static_cast<std::size_t>(areas.back())].areaName;
@@ -144,22 +156,37 @@
         status.say(3, "Sorting Files");
         status.say(1, "Identifying Dupes");
     }
-    filelist::FilePane duplicates;
-    duplicates.list =
+    found.duplicates.list =
         search::keepListedDuplicates(std::move(listed), search::duplicateRules(app.config));
+    if (escapePressed(app)) {
+        return false;
+    }
     if (!byArea) {
         status.say(1, "Getting File Info");
     }
-    std::vector<search::ListPlace> places = search::listPlaces(duplicates.list);
-    search::addFileInformation(duplicates.list, app.areas, app.config);
-    std::vector<search::ContentMatch> contents;
+    found.places = search::listPlaces(found.duplicates.list);
+    search::addFileInformation(found.duplicates.list, app.areas, app.config);
     if (app.config.DupeCheckContent) {
-        contents = search::compareContents(duplicates.list, app.config);
+        // The comparison reads files: an Esc typed before it spares the wait.
+        if (escapePressed(app)) {
+            return false;
+        }
+        found.contents = search::compareContents(found.duplicates.list, app.config);
+    }
+    return !escapePressed(app);
+}
+
+// One pass: the search, then the review of what it found; false when the
+// sysop stopped the search. Esc in the review leaves only the review.
+bool runPass(App& app, StatusBox& status, const std::vector<std::int32_t>& areas) {
+    PassFindings found;
+    if (!findDuplicates(app, status, areas, found)) {
+        return false;
     }
     status.say(0, "");
-    if (duplicates.list.count() > 0) {
+    if (found.duplicates.list.count() > 0) {
         status.hide();
-        reviewDuplicates(app, duplicates, places, std::move(contents));
+        reviewDuplicates(app, found.duplicates, found.places, std::move(found.contents));
         status.show();
     }
     return true;
